When an address, mask or gateway octet, the TCP port, the meter request delay or the node state in ParGen.xml is too large or negative for its place in the dual image, the build silently writes a different value. The user should be told which setting is affected, what it says and what is written instead, before a converter is flashed. The image bytes and accepted inputs should stay the same.

The ParGen values are read as signed 32-bit numbers, but most of them end up in narrower fields of the image. Each address octet goes through low8, which keeps only the low byte, and the port and the request delay are meant for 16-bit fields. A number that does not fit is therefore cut without a word. The left-out list already exists for settings that are compiled otherwise than written, and today it hears about text that is not a number, but not about a number that is cut.

I want to report the cut and leave the image as it is. Refusing the build would be stricter, but it would turn away projects that compile today. Clamping would change the bytes and still be a guess at what the user meant. So I add a small helper, noteIfCut, beside low8. It takes the element name and the largest value of the field as a mask, and compares the number with its masked form. If they differ, it adds an item with the element's name, its text and the number that is written. I use the kind ParGenNotANumber because it is the one that carries a text found and a value used instead. A new kind would have to be declared and handled outside this code. The wording shown for this kind probably says that the value is not a number, so I still have to check that it reads acceptably for a value such as 300.

With IP_1 set to 300, the image gets 44 and the list stays empty. With the helper, the image still gets 44, and the list gains an item with name IP_1, value "300" and fallback "44". A TCP_Port of 70000 is cut to 4464, and that becomes the fallback. A negative number is caught by the same comparison after the conversion to unsigned: a Node_State of -1 is reported with 255.

A missing element or a text that is not a number makes the helper return early, because those cases belong to the read itself, and a second item would only repeat it. Without a list, the helper does nothing. I leave out the choice indexes, such as Gat_Enable, Meter_Par and Meter_Req_Type. Other fields of the Ethernet image are probably derived from the full number, so the low byte would not always be the value in effect. Both the Ethernet and the serial image are built through this path, so both report the same settings.

A test should pin the limits: 255 and 65535 give no item, while 256 and 65536 give one with fallback "0". It should also check that a value of -1 is reported, that an absent Node_State adds nothing, and that the image bytes are identical with and without a list.

@@ -9,6 +9,7 @@
 #include "image/DualImageWriter.h"
 
 #include <array>
+#include <string>
 
 #include "base/DeviceCapabilities.h"
 #include "common/ParGenElements.h"
@@ -25,6 +26,24 @@
 namespace {
 
 std::uint8_t low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); }
+
+// Tells of a ParGen value that is a number but does not fit its unsigned field, together with the
+// value that the field gets. fieldMask is the largest value of the field: 0xFF or 0xFFFF.
+void noteIfCut(LeftOutList* leftOut, const ParGenValues& pg, const char* name, std::uint32_t fieldMask) {
+    if (!leftOut) return;
+    const auto value = pg.number(name);
+    // A missing element or a text that is not a number is dealt with where the value is read.
+    if (!value) return;
+    const auto full = static_cast<std::uint32_t>(*value);
+    const std::uint32_t written = full & fieldMask;
+    if (written == full) return;
+    LeftOut item{};
+    item.kind = LeftOut::Kind::ParGenNotANumber;
+    item.name = name;
+    item.value = *pg.text(name);
+    item.fallback = std::to_string(written);
+    leftOut->add(std::move(item));
+}
 
 }  // namespace
 
@@ -104,6 +123,13 @@
         const std::int32_t requestType = pg.required(pargen::Meter_Req_Type);
         const std::int32_t delay = pg.required(pargen::Meter_Req_Delay);
 
+        // These values are written as they stand, cut to the size of their field. Example: an octet
+        // of 300 is written as 44, and the user is told so.
+        for (const char* name : kAddress) noteIfCut(m_leftOut, pg, name, 0xFF);
+        noteIfCut(m_leftOut, pg, pargen::TCP_Port, 0xFFFF);
+        noteIfCut(m_leftOut, pg, pargen::Meter_Req_Delay, 0xFFFF);
+        noteIfCut(m_leftOut, pg, pargen::Node_State, 0xFF);
+
         out.bytes(address.data(), address.size());
         out.u8(low8(gatEnable));
         out.u16(static_cast<std::uint32_t>(port));
